When a template or scene check fails, the output says too little to find the mistake. A missing fill bar is reported only as false, whichever part of it is wrong, and a misspelt child or animation state is reported without the names that are there. A misconfigured world canvas is named only by its own object, and a truck end with a solid collider looks like a missing one. Make these failures say where the object is and what was found instead, so that a typing error can be corrected from the test output. What passes today must still pass.

These checks exist to catch names that game code looks up by string, so the likely failure is a typing error in a child, a tag or a state. The checks detect such an error, but they say very little about it. I want the failure text to be enough to correct the template without a debugger, and I want the conditions being tested to stay as they are.

HasFillBar is the clearest case. It joins three conditions into one bool: the path leads to an object, that object has an Image, and its parent is named FillBg. When any of them is false, gtest can print only that the value was false where true was expected. The caller may add a template name, but nobody learns which of the three conditions failed.

The checks on child paths are similar. EXPECT_NE on worker.Find("Cow Boy:Hips/Box") reports a null pointer, and so do the checks for Grass and for the two truck wheels. For a path with two steps, that leaves open whether the first or the second step is wrong. The useful information is the list of children at the point where the path breaks off, because the misspelt name is usually in it.

The animation checks on the workers and on the hand have a further weakness. They call HasState directly on the result of GetComponent<engine::Animator>(), and GetComponent returns null when no such component exists. A template without an Animator would therefore be dereferenced through a null pointer, which probably ends the whole test process instead of failing one check. The cow test already asserts that its animator is not null, and I keep that fatal assertion.

The fitting tool is ::testing::AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, prints the message it carries, and still lets the caller stream the template's name after it. The alternative is to put the EXPECT calls inside the helpers, but then failures would be located in the helper and the caller could not add the name so simply. Returning a result keeps the principle that the present comment on HasFillBar describes.

HasChild does the path check. If o.Find(path) succeeds, it returns success, so it accepts exactly what the EXPECT_NE checks accept. Only after a failure does it take steps off the end of the path until the rest leads to an object, falling back to the starting object when no slash is left. Each pass either shortens the path or ends the loop, so the loop always finishes. The message then gives the path of the last object reached and the names of its children, or says that it has none.

Take a milk truck whose bar background is misspelt FillBG. Today Find("Canvas/FillBg/FillImage") returns null, HasFillBar returns false, and the output shows false against true. With the new code, Canvas/FillBg is tried and not found, then Canvas is found. If the template's root object is named milkTruckPre, the message reads: no "Canvas/FillBg/FillImage": milkTruckPre/Canvas has "FillBG". The error and its correction stand side by side.

HasFillBar keeps its three conditions in the same order. A missing object is handed to HasChild for its explanation, and this happens before anything is dereferenced. A missing Image and a parent with another name each get their own message, with the path of the fill object. The strictness is the same: all three conditions must hold for success, as they must now.

CanPlay covers the states. It reports a missing Animator as an ordinary failure, and for an unknown state it lists the names in the animator's public states vector. I considered asserting the animator in each test, as the cow loop does, but a fatal assertion in the worker loop would leave the remaining workers unchecked. With CanPlay, one worker without an Animator fails its own check and the loop goes on to the next.

The canvas check prints canvas->gameObject().Name(). The bar paths in these tests begin with Canvas or contain it, so many of the world canvases probably share that very name. A cow's canvas that wrongly takes taps would print just Canvas today, which could be any of them. PathOf walks up through Parent() and joins the names with slashes, so a canvas directly under a root called CowCharacter prints CowCharacter/Canvas. EveryDrawnModelIsRegistered has the same weakness with the renderer's object, so it uses PathOf as well and still prints the missing model name.

For templates, the first name in such a path is the name of the template's root object, not the key it is registered under. The two are probably the same, but I have not confirmed that for every template. It makes no difference to correctness, because the path is used only in messages. Where a test already streams the registered name, I leave that in place.

The route trucks need something slightly different. The loop skips any child without a trigger box, so a front end that is tagged correctly but has a solid collider gives a front total of 0, exactly like a truck with no front end at all. I read both tags before the skip and note each tagged child that is passed over, with its name, its tag and whether its box is solid or absent. For a front end named Front with a solid box, the present output gives 0 against 1 and the truck's name. The new output continues with "; Front (truckFrontCollider) has a solid box".

The counting itself must not change. A tagged child without a trigger box still contributes nothing, and the expected totals are still 1 and 1. The note is also streamed when a total is wrong for another reason, such as a doubled end, and then it is either empty or a further true remark about the same truck. A single note shared by both totals is enough, since each entry carries its tag.

These checks are tests themselves, so what matters is that they neither loosen nor tighten. Each new helper succeeds under the same condition as the expression it replaces, so templates that pass today should still pass. No new include is needed, because gtest and the Animator header are already used here. I would check the messages by misspelling one step of a path locally and reading the output, since a passing suite does not exercise them.

@@ -38,12 +38,58 @@
     return *t;
 }
 
-// The conditions run from left to right, so a missing object ends the check before it is
-// dereferenced. The result is returned rather than expected here, which lets the caller put the
-// template's name in the failure.
-bool HasFillBar(const GameObject& o, std::string_view path) {
+// The names from the root down to the object, joined by slashes as Find takes them. An object's own
+// name is often shared ("Canvas") and would not tell which one a failure is about.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The three checks below return their result rather than expect it, which lets the caller put the
+// template's name in the failure. The result itself says what was found instead.
+
+// Whether the path leads to an object. A failure names the last object reached and its children,
+// among which a misspelt name is easily seen.
+::testing::AssertionResult HasChild(const GameObject& o, std::string_view path) {
+    if (o.Find(path)) return ::testing::AssertionSuccess();
+    // Steps are taken off the end until the rest leads somewhere, at the latest to o itself.
+    const GameObject* last = nullptr;
+    for (std::string_view rest = path; !last;) {
+        const std::size_t slash = rest.rfind('/');
+        rest = rest.substr(0, slash);
+        last = slash == std::string_view::npos ? &o : o.Find(rest);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << path << "\": " << PathOf(*last) << " has";
+    if (last->ChildCount() == 0) failure << " no children";
+    for (int i = 0; i < last->ChildCount(); ++i)
+        failure << (i > 0 ? ", \"" : " \"") << last->Child(i).Name() << "\"";
+    return failure;
+}
+
+// Whether the object has an animator with the state. A failure lists the states it does have.
+::testing::AssertionResult CanPlay(const GameObject& o, std::string_view state) {
+    const auto* animator = o.GetComponent<engine::Animator>();
+    if (!animator) return ::testing::AssertionFailure() << PathOf(o) << " has no Animator";
+    if (animator->HasState(state)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no state \"" << state << "\" among:";
+    for (const engine::AnimatorState& known : animator->states) failure << " \"" << known.name << "\"";
+    return failure;
+}
+
+// Whether the path leads to an image under a FillBg. A missing object ends the check before it is
+// dereferenced.
+::testing::AssertionResult HasFillBar(const GameObject& o, std::string_view path) {
     const GameObject* fill = o.Find(path);
-    return fill && fill->GetComponent<engine::Image>() && fill->Parent()->Name() == "FillBg";
+    if (!fill) return HasChild(o, path);
+    if (!fill->GetComponent<engine::Image>())
+        return ::testing::AssertionFailure() << PathOf(*fill) << " has no Image";
+    if (fill->Parent()->Name() != "FillBg")
+        return ::testing::AssertionFailure() << PathOf(*fill) << " is not directly under FillBg";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainSceneTest, EveryTemplateIsRegistered) {
@@ -68,7 +114,7 @@
         ASSERT_NE(animator, nullptr) << name;
         for (const char* state : {"BabyCrawlingAnim", "WalkAndEat", "WalkAndEat_1", "Eat", "Idle_1", "Idle_2",
                                   "Idle_3", "Idle_4"})
-            EXPECT_TRUE(animator->HasState(state)) << name << " " << state;
+            EXPECT_TRUE(CanPlay(model, state)) << name;
         EXPECT_TRUE(HasFillBar(model, "Canvas/FillBg/FillImage")) << name;
     }
 }
@@ -91,14 +137,14 @@
         const GameObject& worker = Template(name);
         // Path steps are separated by slashes; the colon is part of the child's name, and the path
         // has to match it to the letter.
-        EXPECT_NE(worker.Find("Cow Boy:Hips/Box"), nullptr) << name;
-        EXPECT_TRUE(worker.GetComponent<engine::Animator>()->HasState("CowBoy_Walk With Hay")) << name;
+        EXPECT_TRUE(HasChild(worker, "Cow Boy:Hips/Box")) << name;
+        EXPECT_TRUE(CanPlay(worker, "CowBoy_Walk With Hay")) << name;
     }
 
     const GameObject& hand = Template("cowBoyPre");
     EXPECT_TRUE(HasFillBar(hand, "Canvas/FillBg/FillImage"));
-    EXPECT_NE(hand.Find("Grass"), nullptr);
-    EXPECT_TRUE(hand.GetComponent<engine::Animator>()->HasState("Cow Boy Hay Pickup"));
+    EXPECT_TRUE(HasChild(hand, "Grass"));
+    EXPECT_TRUE(CanPlay(hand, "Cow Boy Hay Pickup"));
 
     for (const char* name : {"KindergartenChild", "SchoolChild"}) {
         const GameObject& figure = Template(name);
@@ -112,8 +158,8 @@
     for (const char* name : {"milkTruckPre", "grassTruckPre"}) {
         const GameObject& truck = Template(name);
         EXPECT_NE(truck.GetComponent<engine::NavMeshAgent>(), nullptr) << name;
-        EXPECT_NE(truck.Find("Truck/WheelFront"), nullptr) << name;
-        EXPECT_NE(truck.Find("Truck/WheelBack"), nullptr) << name;
+        EXPECT_TRUE(HasChild(truck, "Truck/WheelFront")) << name;
+        EXPECT_TRUE(HasChild(truck, "Truck/WheelBack")) << name;
     }
     // The bar is required of the milk truck alone; the grass truck is not checked for one.
     EXPECT_TRUE(HasFillBar(Template("milkTruckPre"), "Canvas/FillBg/FillImage"));
@@ -130,18 +176,26 @@
         EXPECT_NE(truck.GetComponent<engine::Rigidbody>(), nullptr)
             << name << ": triggers report to the truck";
         int front = 0, back = 0;
+        std::string passedOver;  // tagged children that do not count, and why
         for (int i = 0; i < truck.ChildCount(); ++i) {
             const GameObject& child = truck.Child(i);
+            const bool isFront = child.CompareTag("truckFrontCollider");
+            const bool isBack = child.CompareTag("truckBackCollider");
             const auto* box = child.GetComponent<engine::BoxCollider>();
-            // The ends count only as direct children with a trigger box. A tagged child whose
-            // collider is solid is passed over, and the totals below then come out as 0.
-            if (!box || !box->isTrigger) continue;
-            // CompareTag adds 1 or 0, so the totals catch a missing end as well as a doubled one.
-            front += child.CompareTag("truckFrontCollider");
-            back += child.CompareTag("truckBackCollider");
+            // The ends count only as direct children with a trigger box. A tagged child without one
+            // is passed over but noted, so that a failure tells it from an end that is not there.
+            if (!box || !box->isTrigger) {
+                if (isFront || isBack)
+                    passedOver += "; " + child.Name() + " (" + child.Tag() + ")" +
+                                  (box ? " has a solid box" : " has no box");
+                continue;
+            }
+            // Each adds 1 or 0, so the totals catch a missing end as well as a doubled one.
+            front += isFront;
+            back += isBack;
         }
-        EXPECT_EQ(front, 1) << name;
-        EXPECT_EQ(back, 1) << name;
+        EXPECT_EQ(front, 1) << name << passedOver;
+        EXPECT_EQ(back, 1) << name << passedOver;
     }
 }
 
@@ -170,7 +224,7 @@
         // took them could catch a tap meant for the object behind it.
         if (!canvas->IsWorldSpace()) continue;
         ++world;
-        EXPECT_FALSE(canvas->receivesRaycasts) << canvas->gameObject().Name();
+        EXPECT_FALSE(canvas->receivesRaycasts) << PathOf(canvas->gameObject());
     }
     // Guards against an empty pass: if the search found hardly any world canvases, the loop above
     // would have proved nothing.
@@ -184,7 +238,7 @@
     EXPECT_GT(renderers.size(), 100u);
     for (const engine::MeshRenderer* r : renderers)
         EXPECT_NE(Engine().Resources().FindModel(r->model), nullptr)
-            << r->gameObject().Name() << ": " << r->model;
+            << PathOf(r->gameObject()) << ": " << r->model;
 }
 
 TEST_F(MainSceneTest, ModelsAreWellFormedAndCheap) {
